Wrapped Chinese text breaks lines in the wrong places. A full-width comma or full stop directly after a Chinese character can land alone at the start of the next line, and an opening bracket can be left behind at the end of a line. The same happens with the exclamation marks, curly quotes and ellipses used in such text. When no space stands between them, a closing mark should stay on the line of the character before it, and an opening mark on the line of the character after it. Text without CJK characters must wrap as it does today.

The tokenizer in `ShapeUncached` decides where a line can break, because a `Token` is a piece that is never broken. The present code clearly intends to keep punctuation with its neighbour: the comment on the punctuation branch says that CJK punctuation stays with the character before it. That branch only runs when `cur.runs` is not empty, however, and an ordinary CJK character is flushed as soon as it is appended. Directly after a Chinese character `cur` is therefore always empty, and the rule does not apply in the case where it matters most.

Take "你好，世界". Today 你 and 好 each become a token. The comma then finds `cur` empty, so it falls to the second CJK branch, which appends it and leaves it open. The next character, 世, flushes it. The tokens are 你, 好, ，, 世 and 界. If every glyph is 40 pixels wide and the wrap width is 80, the lines come out as 你好, then ，世, then 界, so the second line starts with a comma.

Opening brackets have the opposite fault. In "hello（世界）" the word is still in `cur` when （ arrives, so the bracket is glued to the word and flushed. That gives "hello（", 世, 界 and ）, and a break after the first token strands the bracket at the end of a line. The present `cjkPunct` test makes no distinction between opening and closing marks, so correcting only the emptiness check would make this worse: every opening bracket after a Chinese character would then be pulled to the wrong side too.

So I need two questions about a character: may it start a line, and may it end one? `NeverEndsLine` holds the opening brackets and quotes, plus the full-width number, dollar, plus and minus signs. Those four signs stand in front of a number, and the present code keeps such a sign with the digits when the sign opens a token, so I want to preserve that. `NeverStartsLine` takes the ranges that `cjkPunct` covers today, minus the opening marks, and adds closing marks from outside those ranges: ASCII ones, the closing curly quotes, the ellipsis, and the full-width square bracket, brace and tilde.

The decision also has to move. At the moment a CJK character closes its token before anything is known about what follows. I leave the token open and decide when the next character arrives. If either side of the gap is CJK, the token is flushed, unless the new character may not start a line or the previous one may not end one. Between two non-CJK characters the condition is false, so Latin, Vietnamese, Cyrillic and Devanagari words are still cut at whitespace only.

With this rule "你好，世界" becomes 你, 好，, 世 and 界. At the same 40-pixel glyphs and a width of 80, the lines are 你, then 好，, then 世界. The comma takes 好 down with it, which is the usual typographic remedy and costs no extra line here. "hello（世界）" becomes hello, （世 and 界）, so both brackets sit beside the text they enclose.

Remembering only whether the previous character was CJK is not quite enough. In "好!hello" the exclamation mark is a neutral character, so after it the text would look like an ordinary word, and 好!hello would become one long unbreakable piece. `afterCjk` therefore stays true through closing marks, and the break falls after the mark, giving 好! and hello. An opening mark clears it unless the mark is itself CJK, and in either case `last` holds the mark to what follows.

Both pieces of state belong to the current token, so `flush` resets them together with `curFont`. This matters after whitespace: in "你 .5" a stale `afterCjk` would survive the space and split the dot from the 5. Whitespace itself remains a place where a line can break, even in front of a closing mark, because the author put a gap there. A side effect on the other side is that "你.5" without a space now breaks before the 5 rather than before the dot. That is the right reading for a full stop and a rare form for a decimal.

Font choice should stay as it is. Today a neutral character after a CJK one finds `curFont` at -1 and goes to `PickFont` with the Latin face. Since the token now stays open, the CJK branch has to set `curFont` to -1 itself, otherwise "हि，!" would draw the ! with the Devanagari font. What does change is that a mark in the same font as its character joins that character's run and is shaped with it. Full-width glyphs should keep their advances, so unwrapped widths probably stay the same, but that is worth checking against the content font.

I considered leaving the tokens alone and adding a flag that forbids a break before a token. The placement loop would then have to look ahead over every token tied to the current one before it could tell whether they fit. Building the unbreakable piece in the tokenizer keeps the meaning `Token` already has, and only its comment needs widening to mention the marks.

There is a cost in very narrow boxes. A character with several marks, such as 好……！, is now one piece, and if it is wider than the wrap width it presumably sticks out as an overlong word does. `Text` and the display's text cache both pass their wrap width through `Shape`, so measuring and drawing will agree on the new breaks. Straight ASCII quotes are left out of both sets, because the same character opens and closes.

A test should shape "你好，世界" at a wrap width that holds two glyphs and assert that no line's first run begins with the comma. A second should do the same for "hello（世界）" and check that no line ends in （. It is also worth pinning that "好!hello" can still break after the exclamation mark, and that a plain English sentence with commas and brackets gives the same lines as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "ContentError.h"
@@ -175,7 +176,34 @@
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
-// A piece that is never broken: a word (its runs by face) or one CJK character.
+// The CJK punctuation blocks: CJK symbols, and the full-width forms of ASCII punctuation.
+bool IsCjkMark(char32_t cp) {
+    return (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF01 && cp <= 0xFF0F) || (cp >= 0xFF1A && cp <= 0xFF1F);
+}
+
+// Marks that belong to what follows them: beside CJK text, no line breaks right after one.
+bool NeverEndsLine(char32_t cp) {
+    static constexpr std::u32string_view marks =
+        U"([{\u2018\u201C"                                             // ASCII brackets, curly quotes
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"   // CJK brackets and quotes
+        U"\uFF08\uFF3B\uFF5B"                                          // full-width brackets
+        U"\uFF03\uFF04\uFF0B\uFF0D";                                   // full-width signs before a number
+    return marks.find(cp) != std::u32string_view::npos;
+}
+
+// Marks that belong to what precedes them: beside CJK text, no line breaks right before one.
+// Chinese text borrows some of them from ASCII and general punctuation.
+bool NeverStartsLine(char32_t cp) {
+    if (IsCjkMark(cp)) return !NeverEndsLine(cp);
+    static constexpr std::u32string_view marks =
+        U"!%),.:;?]}"             // ASCII
+        U"\u2019\u201D\u2026"     // curly quotes, ellipsis
+        U"\uFF3D\uFF5D\uFF5E";    // full-width brackets, tilde
+    return marks.find(cp) != std::u32string_view::npos;
+}
+
+// A piece that is never broken: a word (its runs by face) or one CJK character, with the
+// punctuation that must stay on its line.
 struct Token {
     std::vector<Run> runs;
     int width = 0;
@@ -297,12 +325,16 @@
     bool pendingSpace = false, pendingNewline = false;
     Token cur;
     int curFont = -1;
+    char32_t last = 0;       // the token's last character
+    bool afterCjk = false;   // the token ends in CJK text, closing marks after it included
     bool usedFont[6] = {true, false, false, false, false, false};
     auto flush = [&]() {
         if (cur.runs.empty()) return;
         tokens.push_back(std::move(cur));
         cur = Token{};
         curFont = -1;
+        last = 0;
+        afterCjk = false;
     };
     auto append = [&](const std::string& bytes, int font) {
         Face face = FaceOfId(font);
@@ -335,16 +367,15 @@
             continue;
         }
         int face = FaceOf(cp);
-        bool cjkPunct = (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF01 && cp <= 0xFF0F) || (cp >= 0xFF1A && cp <= 0xFF1F);
-        if (face == static_cast<int>(Face::Cjk) && cjkPunct && !cur.runs.empty()) {
-            append(bytes, PickFont(Face::Cjk, bold, px, cp));   // CJK punctuation stays with the character before it
-            flush();
-            continue;
-        }
-        if (face == static_cast<int>(Face::Cjk)) {
-            flush();
+        bool cjk = face == static_cast<int>(Face::Cjk);
+        // A line may break on either side of a CJK character, except that closing marks stay with
+        // the character before them and opening marks with the one after.
+        if ((cjk || afterCjk) && !NeverStartsLine(cp) && !NeverEndsLine(last)) flush();
+        afterCjk = cjk || (afterCjk && NeverStartsLine(cp));
+        last = cp;
+        if (cjk) {
             append(bytes, PickFont(Face::Cjk, bold, px, cp));
-            if (!cjkPunct) flush();
+            curFont = -1;   // neutral characters after it go to the Latin face
             continue;
         }
         if (face < 0) {
